The whole-table expectations always pair the sample's decimal points with English units and its decimal commas with the Danish ones. A mix-up between number form and unit language would therefore pass unnoticed, and tabs are tried with just one of the pairings. The sample and the blank-padded G column also go only through the whole-table export, never through the clipboard text. Please extend the export layout tests so that both number forms, both separators and both unit languages are checked in combination, and so that the clipboard text is checked against the same tables. Every existing check should stay.

The whole-table expectations move two inputs together. With semicolons, `Sample(false)` is exported with the flag `true` and expects `[Years]`, while `Sample(true)` is exported with `false` and expects the Danish unit. The tab case repeats the first pairing. Three of the eight combinations of number form, separator and unit language are covered, and in all three the decimal point comes with English and the comma with Danish.

That pairing hides a plausible class of mistake. `WholeTableText` takes a table, a `QChar` delimiter and an `english` flag, and the number form reaches it only as text inside the cells. If the unit line were chosen from the look of the numbers, or if the flag changed the cells, the three existing expectations would still hold. Only a case that breaks the pairing can tell these inputs apart.

A concrete input shows the gap. `Sample(true)` with a semicolon and `true` should give the headings `T;HD;N;F`, the units `[Years];[m];[/ha];`, and then the rows `20;10,5;;0,512` and `22;11,2;350;0,498`. Today no expectation states this, so a wrong `[\xC3\x85r]` in that text would go unnoticed. With the new expectation in `DecimalCommasStayBesideTheSemicolons` it fails at once. The opposite case, `Sample(false)` with `false`, goes into `WholeTableWithSemicolons` and expects the Danish unit above `10.5` and `0.512`.

For tabs I add the three missing pairings to `WholeTableWithTabs`: decimal points with Danish units, and decimal commas with each language. Together with the five semicolon and tab expectations that are new in total, the three existing ones complete the eight combinations. The empty N cell in the first row matters in each of them, because it has to leave two adjacent separators, as in `20\t10,5\t\t0,512`. The unit line also has to keep its final separator, since F has no unit.

I considered building the expected text from the three settings in a helper and looping over it. That would be shorter, but the helper would repeat the joining and unit selection that the tests are meant to check, and a shared misunderstanding could hide in both. Literal lines match the style already used here and show the whole expected file at a glance. A failure also points to one specific combination without extra trace output.

The second gap is the difference between the two functions. The G column has the heading `"  G "` and the cell `" 30.00 "`, and at present it goes only through `WholeTableText`, which yields `"G \r\n[m2/ha]\r\n30.00 "`. `SelectionText` is declared to trim its cells, so the same table has to give `"G\r\n[m2/ha]\r\n30.00"`. Placing both expectations next to each other makes the difference in trailing blanks explicit. I also send the column through the whole-table export with a tab: a single column has no place for a separator, so the text must equal the semicolon result.

The sample is useful for the clipboard as well, since it combines an empty cell in the middle of a row, an empty unit at the end of its line and a leading blank in a value. It has no trailing blanks, so the trimming difference does not apply, and a selection of every column should read exactly like the tab-separated whole table in the same language. I spell out two of those texts literally, decimal points with English and decimal commas with Danish. A small loop then compares the two functions for all four pairings of number form and language.

The loop alone would not be enough, because two functions that share a fault would still agree with each other. The literal texts prevent that: the tab expectations fix the whole-table side for each of the four pairings, and the two selection literals fix the clipboard side directly. The loop streams both flags into its failure message, because otherwise a failing iteration could not be identified from the assertion line.

I stay with inputs whose result follows from the declared behaviour and from texts already expected here. I do not assert an English unit for the `dV/dt` and `mV` columns, because the selected-block expectation establishes only their Danish unit. I also leave out a delimiter that occurs inside a cell, such as a comma between decimal-comma numbers, since the interface says nothing about quoting. No production code has to change, and the literals need no new include.

@@ -38,6 +38,12 @@
 // and that line ends in the separator. Rows are joined by CR LF with none after the last, and the
 // blank in " 11.2" is dropped.
 TEST(ExportLayout, WholeTableWithSemicolons) {
+    // The flag alone picks the unit text; the decimal points stay as they are.
+    EXPECT_EQ(Utf8(WholeTableText(Sample(false), QLatin1Char(';'), false)),
+              "T;HD;N;F\r\n"
+              "[\xC3\x85r];[m];[/ha];\r\n"
+              "20;10.5;;0.512\r\n"
+              "22;11.2;350;0.498");
     EXPECT_EQ(Utf8(WholeTableText(Sample(false), QLatin1Char(';'), true)), "T;HD;N;F\r\n"
                                                                            "[Years];[m];[/ha];\r\n"
                                                                            "20;10.5;;0.512\r\n"
@@ -47,6 +53,12 @@
 // The comma form keeps the semicolon as separator, so "10,5" stands beside it unquoted; with the
 // flag false the T unit comes out as the other text.
 TEST(ExportLayout, DecimalCommasStayBesideTheSemicolons) {
+    // Decimal commas do not bring the Danish unit with them.
+    EXPECT_EQ(Utf8(WholeTableText(Sample(true), QLatin1Char(';'), true)),
+              "T;HD;N;F\r\n"
+              "[Years];[m];[/ha];\r\n"
+              "20;10,5;;0,512\r\n"
+              "22;11,2;350;0,498");
     EXPECT_EQ(Utf8(WholeTableText(Sample(true), QLatin1Char(';'), false)),
               "T;HD;N;F\r\n"
               "[\xC3\x85r];[m];[/ha];\r\n"
@@ -54,7 +66,24 @@
               "22;11,2;350;0,498");
 }
 
+// The tab takes the place of the semicolon and changes nothing else, in either number form and
+// either unit language.
 TEST(ExportLayout, WholeTableWithTabs) {
+    EXPECT_EQ(Utf8(WholeTableText(Sample(false), QLatin1Char('\t'), false)),
+              "T\tHD\tN\tF\r\n"
+              "[\xC3\x85r]\t[m]\t[/ha]\t\r\n"
+              "20\t10.5\t\t0.512\r\n"
+              "22\t11.2\t350\t0.498");
+    EXPECT_EQ(Utf8(WholeTableText(Sample(true), QLatin1Char('\t'), false)),
+              "T\tHD\tN\tF\r\n"
+              "[\xC3\x85r]\t[m]\t[/ha]\t\r\n"
+              "20\t10,5\t\t0,512\r\n"
+              "22\t11,2\t350\t0,498");
+    EXPECT_EQ(Utf8(WholeTableText(Sample(true), QLatin1Char('\t'), true)),
+              "T\tHD\tN\tF\r\n"
+              "[Years]\t[m]\t[/ha]\t\r\n"
+              "20\t10,5\t\t0,512\r\n"
+              "22\t11,2\t350\t0,498");
     EXPECT_EQ(Utf8(WholeTableText(Sample(false), QLatin1Char('\t'), true)),
               "T\tHD\tN\tF\r\n"
               "[Years]\t[m]\t[/ha]\t\r\n"
@@ -66,6 +95,9 @@
 TEST(ExportLayout, OnlyLeadingBlanksGoInTheWholeTable) {
     const ShownTable table = {{vG1, {"  G ", " 30.00 "}}};
     EXPECT_EQ(Utf8(WholeTableText(table, QLatin1Char(';'), true)), "G \r\n[m2/ha]\r\n30.00 ");
+    EXPECT_EQ(Utf8(WholeTableText(table, QLatin1Char('\t'), true)), "G \r\n[m2/ha]\r\n30.00 ");
+    // The same column as a selection loses its trailing blanks too.
+    EXPECT_EQ(Utf8(SelectionText(table, true)), "G\r\n[m2/ha]\r\n30.00");
 }
 
 // SelectionText trims both sides (" 11.2 " gives "11.2"), unlike WholeTableText.
@@ -84,4 +116,27 @@
                                                  "13.02\t");
 }
 
+// Sample has no trailing blanks, so selecting every column reads like the whole table with tabs:
+// the empty cell inside a row keeps its place and the unit line ends in a tab.
+TEST(ExportLayout, SelectingEveryColumnGivesTheTabbedWholeTable) {
+    EXPECT_EQ(Utf8(SelectionText(Sample(false), true)),
+              "T\tHD\tN\tF\r\n"
+              "[Years]\t[m]\t[/ha]\t\r\n"
+              "20\t10.5\t\t0.512\r\n"
+              "22\t11.2\t350\t0.498");
+    EXPECT_EQ(Utf8(SelectionText(Sample(true), false)),
+              "T\tHD\tN\tF\r\n"
+              "[\xC3\x85r]\t[m]\t[/ha]\t\r\n"
+              "20\t10,5\t\t0,512\r\n"
+              "22\t11,2\t350\t0,498");
+    for (const bool decimalComma : {false, true}) {
+        const ShownTable table = Sample(decimalComma);
+        for (const bool english : {false, true}) {
+            EXPECT_EQ(Utf8(SelectionText(table, english)),
+                      Utf8(WholeTableText(table, QLatin1Char('\t'), english)))
+                << "decimalComma " << decimalComma << ", english " << english;
+        }
+    }
+}
+
 } // namespace
